A session that runs without the persistent store still resolves the data directory, and that creates it on disk when it is missing. A throwaway session, such as one in a test or a tool, therefore leaves an empty folder in the player's home or at the given path. In-memory sessions should leave the data directory alone, while persistent sessions keep using the same files.

The constructor calls DataDirectory(options.dataDir) before it looks at options.persistentStore. The name suggests a pure lookup, but the function also creates the directory when it is missing. With an empty override it resolves to $XDG_DATA_HOME/outpost, or to ~/.local/share/outpost when that variable is not set. The resulting dataDir string is only used in the persistent branch, to build the paths of save.db and events.jsonl. The other branch makes a MemoryStore and a MemoryAnalytics and never reads it, so for an in-memory session the only effect of the call is the one on the disk.

Take persistentStore false and dataDir "/tmp/run7", where that folder does not exist. At present the constructor creates /tmp/run7, then builds the two in-memory services and puts nothing in the folder. With dataDir left empty, the same thing happens in the player's real data location, which is worse, because a session that is meant to leave no trace touches the place where real saves live. There is also a failure case: if the directory cannot be created, for example under a read-only home, DataDirectory probably throws, and a session that needs no directory then fails to construct. How it reports that failure still has to be checked, but an in-memory session should not depend on it either way.

The fix is to resolve the directory inside the persistent branch, where its result is used. I could instead make DataDirectory stop creating the folder, but the persistent store relies on the folder being there, and other callers may rely on it too. Passing a scratch path from each in-memory caller would only move the stray folder somewhere else. Once the value is local to the branch, I can hold it as a std::filesystem::path and build both file names from it directly, instead of converting the string twice.

Persistent sessions must not change. With persistentStore true and dataDir "/tmp/run7", the present code creates the folder and opens /tmp/run7/save.db and /tmp/run7/events.jsonl, and the new code does the same. The order also stays the same: the directory is resolved first, then the store is made, then the analytics, so a store that cannot be opened still throws before the analytics object is made. For an in-memory session, options.dataDir no longer has any influence on what the constructor does to the disk. I want the comment at the top to say so, and a short comment at the branch to explain why the call sits there, because otherwise someone could easily hoist it back out.

A test should construct an in-memory session with dataDir set to a path that does not exist and check that the path still does not exist afterwards. A second case should construct a persistent session on another missing path and check that the directory is created and contains save.db. The first case fails with the present code, and the second guards against moving the call too far.

@@ -3,7 +3,8 @@
  * quit. The constructor makes the services, gathers raw pointers to them in services_ and builds
  * the Scene from that last, so the services have to outlive it. Start must come before the first
  * Frame, since it installs the builder and does the first build. Sound and vibration pass through
- * gates that consult the player's switches in the progress record.
+ * gates that consult the player's switches in the progress record. Only a session with the
+ * persistent store uses the data directory; any other keeps its records and events in memory.
  */
 #include "sim/GameSession.h"
 
@@ -17,12 +18,12 @@
 GameSession::GameSession(const SessionOptions& options, std::unique_ptr<Input> input,
                          std::unique_ptr<AudioPlayer> audio)
     : options_(options) {
-    std::string dataDir = DataDirectory(options.dataDir);
     if (options.persistentStore) {
-        store_ =
-            std::make_unique<SqliteStore>((std::filesystem::path(dataDir) / "save.db").string());
-        analytics_ = std::make_unique<FileAnalytics>(
-            (std::filesystem::path(dataDir) / "events.jsonl").string());
+        // Asked for only here, because DataDirectory creates the directory when it is missing and
+        // a session kept in memory must leave nothing on the disk.
+        const std::filesystem::path dataDir = DataDirectory(options.dataDir);
+        store_ = std::make_unique<SqliteStore>((dataDir / "save.db").string());
+        analytics_ = std::make_unique<FileAnalytics>((dataDir / "events.jsonl").string());
     } else {
         store_ = std::make_unique<MemoryStore>();
         analytics_ = std::make_unique<MemoryAnalytics>();
